The tests that use the LanguageTable fixture run under whatever locale the developer has set. Init starts from a translation shipped for that locale, so expectations of English texts can depend on the machine. Run these tests under a locale that names no language, and leave the environment as it was afterwards.

The fixture LanguageTable isolates the file system: its ScratchDir gives each test an empty working directory, and each test gets a fresh CLanguageTable. It does not isolate the environment. Init creates the language file from the translation shipped for the user's locale if there is one, and falls back to the English texts otherwise. A test that calls Init and expects English therefore rests on an unstated condition: either the locale names no language, or no matching translation lies beside the test program.

Take LANG as de_DE.UTF-8 with LC_ALL unset. Under the present fixture the language is "de", so ShippedTranslation names a de.ini, and Init would start from it if that file exists. With LC_ALL set to "C" the language is empty, ShippedTranslation returns an empty string, and Init writes the English file. LC_ALL is the right variable to set because it is consulted before LC_MESSAGES and LANG, so one value settles the matter whatever the other two hold. An unset or empty LC_ALL would not do, since LANG could then decide.

I could call InitFrom with an empty name in the tests instead, but then Init itself would no longer be exercised. Setting the variable in SetUp keeps those calls as they are and also covers any fixture derived from this one. The process may run other tests afterwards, so TearDown has to put the old value back. A variable that was unset must become unset again, not empty, which is why I keep the old value in a std::optional. getenv returns a pointer into the environment, so the value has to be copied before setenv replaces it.

The condition deserves a test of its own: under the fixture, ShippedTranslation returns an empty string. If the locale handling or the fixture changes later, that check points at the cause directly, whereas a comparison of file contents would only show unexpected texts. With the German LANG above and no LC_ALL, the same check would fail without the new SetUp, because the locale then names a language.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -39,7 +41,26 @@
     // it. The tests use relative file names and so need it as the working directory.
     test::ScratchDir dir;
     CLanguageTable table;
+    // The value of LC_ALL before the test; empty if it was unset.
+    std::optional<std::string> lcAll;
+
+    // Init starts from the translation shipped for the user's locale. "C" names no language, and
+    // LC_ALL goes before LC_MESSAGES and LANG, so the tests do not depend on the developer's.
+    void SetUp() override {
+        if (const char* value = std::getenv("LC_ALL")) lcAll = value;
+        ::setenv("LC_ALL", "C", 1);
+    }
+    void TearDown() override {
+        if (lcAll)
+            ::setenv("LC_ALL", lcAll->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
 };
+
+TEST_F(LanguageTable, RunsUnderALocaleWithoutAShippedTranslation) {
+    EXPECT_EQ(language::ShippedTranslation(), "");
+}
 
 TEST_F(LanguageTable, WithoutAFileEveryLookupIsItsKey) {
     EXPECT_EQ(table.Lookup("Main Dialog", "Wireless Configuration Utility"),
